The end-to-end tests of `vantle open` treat its four flags, `--reveal`, `--terminal`, `--editor` and `--shelve`, unevenly. Each flag is tried on only one side of the paths. The scripted failure replies are met only by a plain `open a`, and the refusal of two flags at once is checked only for `--editor` with `--terminal`. A mistake in how one flag is declared or handled could therefore go unnoticed. Please cover every flag on both sides of the paths, against every scripted failure reply, and in every pairing, and check that the refusal names both flags given.

The four flags are four ways of doing the same thing, so a reader expects the tests to hold them to the same rules. They do not yet. In the request cases, `--reveal`, `--editor` and `--shelve` stand before the paths and `--terminal` stands after them. Nothing tries `--terminal` first, or any of the other three last.

The failure cases have a similar gap. `OnlyItsErrorLine` scripts a reply, but its command line is fixed as `run({"open", "a"})`. The five replies, from no data to a wrong message id, are thus checked only for the form without a flag. If the client treated the answer to `--editor` differently, for example by staying silent on an error, this test would not see it. I expect the client to share one code path for all of them, and that is exactly the property worth pinning down.

The refusal of two flags is the most exposed part. `TwoWaysAtOnceAreRefusedBeforeAnythingIsSent` runs `open --editor --terminal a` and nothing else. Mutual exclusion is probably declared flag by flag in the client, so one missing declaration would affect only certain pairs. Four flags give six unordered pairs, and five of them have no check here. With `open --reveal --shelve a`, a client that quietly picked one of the two actions would still pass the present tests.

For the request cases, four more `OpenCase` entries are enough, because `action` and `paths` already express what is needed. For example, `open --terminal a` must send the action `terminal` with the path `a`, and `open a b --reveal` must send `reveal` with both paths in order. I give `--shelve` the path `~` in its trailing position, so that a tilde is also expanded when the flag comes afterwards. I leave out a flag between two paths, since I would first have to check whether the client promises that.

For the failures, I could add a command line to `OpenFailureCase` and write out each combination. That means 25 entries in which each error text appears at least five times, and one could easily be forgotten. The two dimensions are independent, so `::testing::Combine` fits better: one list of five command lines and one list of five replies. The parameter becomes a `std::tuple` of the command line and the `OpenFailureCase`, and the test unpacks it with a structured binding. The expected texts stay as they are, and `open a` remains the first command line, so the present five checks are kept within the 25.

A loop over the flags inside the test body would also work, but I prefer parameters. Each combination then gets a fresh sandbox and its own `FakeApp`, and a failure shows up as one failed instance instead of a line somewhere in a longer test. The whole command line serves as the parameter, so the form without a flag needs no special value and no branch. A short alias, `Args`, keeps the list of command lines readable.

The refusal needs different parameters from the failure replies, so it gets its own fixture, `OpenTwoWaysTest`, with the two flags as its case. All six pairs are listed, including `--editor` with `--terminal` in the same order as today. I do not run each pair in both orders, because the message check deliberately leaves open which flag is named first, and doubling the list would add little.

The message check can also be sharper. Today it asks that the error begins with `Error: --` and contains ` excludes --`. A message such as `Error: --editor excludes --help` would satisfy both conditions, although the user never typed `--help`. I keep both conditions and also require each given flag to occur in the text. For `--editor` and `--terminal`, both `Error: --editor excludes --terminal` and the reverse order pass, while the misleading message fails. No flag name is contained in another, so a plain `find` is reliable here.

The other expectations of the refusal carry over unchanged: exit status 64 and an empty request list. The app still has to be started for each pair, since an empty list would prove nothing if there were no app to receive a request, and the comment saying so moves along with the test. The remark about `TEST_F` having no parameter belongs with `WithoutTheApp`, which still uses `OpenFailureTest` without one. That matters a little more now, because the fixture's parameter is a tuple that someone might be tempted to read there.

Nothing outside the tests has to change, and the only new header is `<tuple>`. The new cases rest on the client treating its flags uniformly, which the existing cases already suggest. The additional cost is 20 more failure instances, five more refusals and four more requests, each being one short run of the client against a local socket. If one of them does fail, it points to a real difference between the flags, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // `vantle open` end to end: the way each flag names, the paths as sent, and a command that is
 // silent when it succeeds.
+#include <tuple>
+
 #include "tests/e2e/vantle_run.hpp"
 
 namespace vantle::e2e {
@@ -45,48 +47,81 @@
         OpenCase{{"open", "--reveal", "/x/./y", "~/b c"}, "reveal", {"/x/./y", "~/b c"}},
         OpenCase{{"open", "a", "--terminal"}, "terminal", {"a"}},
         OpenCase{{"open", "--editor", "~", "x\ny"}, "editor", {"~", "x\ny"}},
-        OpenCase{{"open", "--shelve", "--", "-dash", "a~"}, "shelve", {"-dash", "a~"}}));
+        OpenCase{{"open", "--shelve", "--", "-dash", "a~"}, "shelve", {"-dash", "a~"}},
+        OpenCase{{"open", "a", "b", "--reveal"}, "reveal", {"a", "b"}},
+        OpenCase{{"open", "--terminal", "a"}, "terminal", {"a"}},
+        OpenCase{{"open", "a", "--editor"}, "editor", {"a"}},
+        OpenCase{{"open", "~", "--shelve"}, "shelve", {"~"}}));
 
 struct OpenFailureCase {
   Reply reply;
   std::string err;
 };
 
-class OpenFailureTest : public VantleTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+using Args = std::vector<std::string>;
+
+// The parameter is a command line and the failure it meets.
+class OpenFailureTest : public VantleTest,
+                        public ::testing::WithParamInterface<std::tuple<Args, OpenFailureCase>> {};
 
 TEST_P(OpenFailureTest, OnlyItsErrorLine) {
-  startApp(GetParam().reply);
-  auto result = run({"open", "a"});
+  const auto& [args, failure] = GetParam();
+  startApp(failure.reply);
+  auto result = run(args);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, GetParam().err);
+  EXPECT_EQ(result.err, failure.err);
 }
 
 // Capital and small "error" are both exact expectations here. An "error" in the reply wins over
-// the "status" beside it.
+// the "status" beside it. The way named makes no difference to any of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
-    ::testing::Values(OpenFailureCase{Reply::noData(), "error: no response from Vantle app\n"},
-                      OpenFailureCase{Reply::zeroBytes(), "error: invalid response\n"},
-                      OpenFailureCase{Reply::raw("\xFF"), "error: invalid response\n"},
-                      OpenFailureCase{Reply::json(R"({"error": "No editor set", "status": "x"})"),
-                                      "error: No editor set\n"},
-                      OpenFailureCase{Reply::wrongId("{}"),
-                                      "Error: Mach port send failed (status -4)\n"}));
+    ::testing::Combine(
+        ::testing::Values(Args{"open", "a"}, Args{"open", "--reveal", "a"},
+                          Args{"open", "--terminal", "a"}, Args{"open", "--editor", "a"},
+                          Args{"open", "--shelve", "a"}),
+        ::testing::Values(
+            OpenFailureCase{Reply::noData(), "error: no response from Vantle app\n"},
+            OpenFailureCase{Reply::zeroBytes(), "error: invalid response\n"},
+            OpenFailureCase{Reply::raw("\xFF"), "error: invalid response\n"},
+            OpenFailureCase{Reply::json(R"({"error": "No editor set", "status": "x"})"),
+                            "error: No editor set\n"},
+            OpenFailureCase{Reply::wrongId("{}"), "Error: Mach port send failed (status -4)\n"})));
 
-// TEST_F gives this test no parameter, so GetParam() cannot be used in it. The app is started so
-// that its empty request list proves something.
-TEST_F(OpenFailureTest, TwoWaysAtOnceAreRefusedBeforeAnythingIsSent) {
+// Two flags that must not be given together.
+struct OpenTwoWaysCase {
+  std::string first;
+  std::string second;
+};
+
+class OpenTwoWaysTest : public VantleTest, public ::testing::WithParamInterface<OpenTwoWaysCase> {};
+
+// The app is started so that its empty request list proves something.
+TEST_P(OpenTwoWaysTest, AreRefusedBeforeAnythingIsSent) {
+  const auto& [first, second] = GetParam();
   startApp();
-  auto result = run({"open", "--editor", "--terminal", "a"});
+  auto result = run({"open", first, second, "a"});
   EXPECT_EQ(result.status, 64);
   // rfind from position 0 tests the beginning only; which of the two flags is named first is left
   // open.
   EXPECT_EQ(result.err.rfind("Error: --", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(" excludes --"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(first), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(second), std::string::npos) << result.err;
   EXPECT_TRUE(app->requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenTwoWaysTest,
+    ::testing::Values(OpenTwoWaysCase{"--editor", "--terminal"},
+                      OpenTwoWaysCase{"--editor", "--reveal"},
+                      OpenTwoWaysCase{"--editor", "--shelve"},
+                      OpenTwoWaysCase{"--reveal", "--terminal"},
+                      OpenTwoWaysCase{"--reveal", "--shelve"},
+                      OpenTwoWaysCase{"--terminal", "--shelve"}));
+
+// TEST_F gives this test no parameter, so GetParam() cannot be used in it.
 TEST_F(OpenFailureTest, WithoutTheApp) {
   auto result = run({"open", "a"});
   EXPECT_EQ(result.status, 1);
